Three test checks compare the exact message of an EQRLEncoding: one for creating an encoding by an unknown number and two for refused byte-order marks. Each spells out the same try, FAIL and catch block around a single call, so the call and the expected text are hard to pick out. State that pattern once. The three calls and their expected messages must stay exactly as they are.

The same five-step shape appears once in NewEncodingFailuresAreEQRLEncoding and twice in WritePreamble: open a try, make one call, FAIL() if it returns, catch EQRLEncoding, compare e.Message() with a literal. Only the call and the literal differ. The rest is scaffolding, and it carries a risk: a copy that loses its FAIL() would pass silently when the call raises nothing. In WritePreamble the two blocks also push apart the lines that matter, namely the stream at position 1 and the bytes that must still be 1 and 2 afterwards.

I put the pattern into a small function template, ExpectQRLError, in the anonymous namespace next to the fixture. It takes the call as a lambda and the expected message as a String. EXPECT_THROW alone is not enough, because it checks the type and drops the text, and these Slovak messages are what the checks pin. A macro could keep the line number of the caller, but a template is easier to read and debug. The try block that follows in NewEncodingFailuresAreEQRLEncoding is about a lookup by name and probably does not compare a whole message, so I leave it alone.

The cost of a function is that a failure is reported at a line inside ExpectQRLError instead of inside the test. I accept that because the expected text appears in the output in both failure cases. EXPECT_EQ prints it on a mismatch, and the branch for a call that returns normally adds it through ToUtf8. The three expected texts differ from each other, and the test runner names the test, so the failing check can still be identified.

Take NewEncoding(12345). It raises EQRLEncoding with the text ending in "12345. [Invalid code page]", and both forms compare the whole message and pass. Suppose instead that the call returned an encoding: today the delete frees it, and FAIL() records a bare failure and leaves the test. With the helper the delete still runs first, inside the lambda, and the failure then reads "no EQRLEncoding: " followed by the expected message. For WritePreamble(&s, 65001) with s at position 1, the lambda captures s by reference, so the later comparison with B({1, 2}) looks at the very stream that the call received.

One difference shows only when a check fails. FAIL() returns from the test body, whereas a failure recorded in the helper lets the test go on. That is useful in WritePreamble: if the refusal at position 1 were missing, the comparison of the bytes would still run and show what was written. An exception of another class is still not caught here and reaches the test framework as before. The comment about the delete mentions FAIL, which leaves that test's first check, so its wording has to change too. No new test is needed, since the same three calls and messages remain pinned.

@@ -34,6 +34,17 @@
     // has to work.
     void TearDown() override { FinalizeQRLEncodings(); }
 };
+
+// Runs the call and compares the whole message of the EQRLEncoding that it has to raise. A call
+// that raises nothing is a failure too, reported with the message that was expected.
+template <class F> void ExpectQRLError(F call, const String& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no EQRLEncoding: " << ToUtf8(message);
+    } catch (const EQRLEncoding& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 } // namespace
 
@@ -160,14 +171,10 @@
 }
 
 TEST_F(Encodings, NewEncodingFailuresAreEQRLEncoding) {
-    try {
-        // The delete frees the encoding should the call return one, before FAIL reports the
-        // missing exception.
-        delete QRLEncoding::NewEncoding(12345);
-        FAIL();
-    } catch (const EQRLEncoding& e) {
-        EXPECT_EQ(e.Message(), u"Nie je možné vytvoriť triedu pre kódovú stránku 12345. [Invalid code page]");
-    }
+    // The delete frees the encoding should the call return one, before the missing exception is
+    // reported.
+    ExpectQRLError([] { delete QRLEncoding::NewEncoding(12345); },
+                   u"Nie je možné vytvoriť triedu pre kódovú stránku 12345. [Invalid code page]");
     try {
         // The text overload looks up a name and does not read digits as a code page number, so
         // "895" fails here although the number 895 works.
@@ -222,22 +229,14 @@
         QRLEncoding::WritePreamble(&s, c.cp);
         EXPECT_EQ(s.Bytes(), c.mark) << c.cp;
     }
-    try {
-        QRLEncoding::WritePreamble(nullptr, 65001);
-        FAIL();
-    } catch (const EQRLEncoding& e) {
-        EXPECT_EQ(e.Message(), u"Nie je možné zapísať preamble do nevytvoreného streamu.");
-    }
+    ExpectQRLError([] { QRLEncoding::WritePreamble(nullptr, 65001); },
+                   u"Nie je možné zapísať preamble do nevytvoreného streamu.");
     // The stream holds data and stands at position 1; the refusal must come before any write,
     // which the final comparison of the bytes confirms.
     TBytesStream s(B({1, 2}));
     s.SetPosition(1);
-    try {
-        QRLEncoding::WritePreamble(&s, 65001);
-        FAIL();
-    } catch (const EQRLEncoding& e) {
-        EXPECT_EQ(e.Message(), u"Pre zápis preamble musí byť stream nastavený na pozíciu 0.");
-    }
+    ExpectQRLError([&] { QRLEncoding::WritePreamble(&s, 65001); },
+                   u"Pre zápis preamble musí byť stream nastavený na pozíciu 0.");
     EXPECT_EQ(s.Bytes(), B({1, 2}));
 }
 
